`checkTarget` and `logRefusal` are harder to read than their jobs deserve. `checkTarget` repeats the same log, assign and return block for both kinds of refusal. The host extraction behind its loopback test searches for the same bracket twice in one expression. `logRefusal` mixes header selection, brace building, body cutting and byte replacement in one function. Please simplify this code so that each rule stands in one place and can be read alone. Accepted and refused targets, error codes, message texts and the function names given in the log must stay exactly as they are.

I start with what the two public functions do today. `checkTarget` decides whether a scheme and server name are acceptable, and it reports a refusal through `BRVLogAndAssignError`. `logRefusal` turns a refused response into one error text. Both give the right answers, so this is purely a matter of structure: the rules are interleaved with the mechanics of reporting them.

In `checkTarget` there are two refusals, one for the server name and one for the scheme. Each builds an error with `BRVRErrorInvalidArgument`, passes it to `BRVLogAndAssignError` and returns `std::nullopt`. Only the message differs. The actual decision, which is a name check followed by two booleans, is spread between these two blocks, so a reader has to skip the reporting twice to see the rule.

I want the decision to be a function that returns the reason for a refusal. `targetProblem` returns the message as a `const char*`, or `nullptr` when the target is acceptable. `checkTarget` then lowers the scheme, asks for the problem, reports it once and otherwise returns the `Target`. The name is still tested before the scheme, so an input that is wrong in both respects still gets the message about `serverName`.

The obvious alternative is a small helper that logs, assigns and returns `std::nullopt`. I decide against it because `BRVLogAndAssignError` takes its call site from a default `SourceLocation::current()` argument. Inside a helper that location would name the helper, unless I passed a location through by hand. With the reason returned as text, the call stays in `checkTarget`, and the log keeps naming that function.

One detail does move. Both refusals are now reported from the same source line, whereas today they come from two. The line number is therefore no longer a way to tell them apart, but the message texts are different and unchanged, so nothing is lost to someone reading the log. The scheme is also lowered before the name is tested, which costs a short string copy for a bad name and changes no result.

The next awkward spot is `isLoopbackServer`. For a bracketed name it calls `host.find(']')` twice within one `substr` call, once to compare with `npos` and once to compute the length. For other names it tests the result of `rfind(':')` before cutting. I move the extraction into `hostWithoutPort`, which leaves `isLoopbackServer` with only the comparison, and that comparison I do not alter.

The bracket case becomes simple when the end is `std::min(serverName.find(']'), serverName.size())`. If the bracket is missing, `npos` is larger than any size, so the end is the end of the text. For `[::1]:8080` the closing bracket is at index 4, and today's code takes 3 characters from index 1, which gives `::1`. The new expression takes the minimum of 4 and 10, then the same 3 characters. For `[::1` both versions give `::1` again, the new one through a size of 4.

The unbracketed case needs no condition at all, because `substr(0, npos)` is the whole string. `localhost:8080` has its last colon at index 9, so both versions yield `localhost`; plain `localhost` has no colon and comes back whole. I keep the `empty()` test in front of the bracket test, so that the helper is safe on its own and does not depend on the order of checks in `targetProblem`. Lowering the case after the cut instead of before it makes no difference, since `lower` never changes brackets or colons.

`isPlainServerName` is a hand-written loop with an early `return false` and a final `return true`. What it expresses is that the name is not empty and that every character is permitted. `std::all_of` says this directly, and `<algorithm>` is already included. The set of permitted characters stays as it is, and the lambda takes an `unsigned char`, which is the same safe way of calling `std::isalnum` that the loop has now.

In `logRefusal` I separate the two texts it prepares. `loggableHeaders` collects the permitted fields, and `loggableBody` cuts and cleans the body. The function itself is then a single statement that builds the error and logs it. `BRVR_LOG_ERROR_OBJECT` expands `__func__` where it is used, so I leave the macro in `logRefusal`; otherwise the log would name a different function.

The header text is currently built with its opening brace inside the loop and its closing brace after it, so the string is unbalanced until the last step. I would rather collect the bare list and add both braces at the end. With the fields `Server: x`, `Set-Cookie: y` and `Retry-After: 5`, today's loop ends with `{Server: x, Retry-After: 5` and the next line closes it. The new loop ends with `Server: x, Retry-After: 5` and the return adds both braces, so the result is identical. Every accepted field contributes at least a colon and a space, so an empty list still means that no field was accepted, and the text is still `(no header info)`.

For the body, `std::replace_if` with a predicate on `unsigned char` replaces the loop and its two casts. The bounds are the same: below 0x20 or from 0x7f upwards becomes a dot, so `a`, a line break and `b` still give `a.b`. The test for the trailing dots must keep looking at the full body and not at the cut copy. With a limit of 256, a body of 256 bytes appears whole, and one of 257 bytes appears as its first 256 followed by three dots.

All the new functions go into the anonymous namespace, so the class interface does not change. The uploader passes the target from `checkTarget` to `setTarget`, and it uses `logRefusal` for failed starts, segments and stops; all of those calls keep their arguments and results. I leave out any wider rearrangement of request building, because it has nothing to do with these two functions.

Tests should pin results and not the helpers. For targets, I would cover an empty name, a name with a slash, a bad name together with a bad scheme, an upper-case `HTTPS`, and plain http to `localhost:8080` and `[::1]:8080` with the permission on and off. For refusals, a log observer can compare the whole message for no permitted headers, for one and for two, and for bodies of 256 and 257 bytes, including one with a line break. These expectations hold for the present code too, so they would show any accidental difference.

@@ -25,6 +25,18 @@
 // Replies carry nothing the uploader reads.
 constexpr size_t kMaxResponseBytes = 64 * 1024;
 
+// The start of a refusal's body as an error text shows it.
+std::string loggableBody(const std::string& body) {
+    std::string text = body.substr(0, kLoggedBodyBytes);
+    // Bytes outside printable ASCII become dots, so a line break in the body cannot split the
+    // log entry; a two-byte UTF-8 character shows as two dots.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '.');
+    // Tests the full body, not the cut one: 256 bytes appear whole, 257 get the dots.
+    if (body.size() > kLoggedBodyBytes) text += "...";
+    return text;
+}
+
 // Response headers an error text may show: none of them can carry a
 // credential or a cookie.
 bool isLoggableHeader(const std::string& name) {
@@ -33,6 +45,17 @@
         if (brv::http::Headers::namesEqual(name, allowed)) return true;
     }
     return false;
+}
+
+// The loggable headers as "{Server: x, Retry-After: 5}", or a fixed text when there are none.
+std::string loggableHeaders(const brv::http::Headers& headers) {
+    std::string list;
+    for (const auto& [name, value] : headers.fields()) {
+        if (!isLoggableHeader(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name + ": " + value;
+    }
+    return list.empty() ? "(no header info)" : "{" + list + "}";
 }
 
 std::string lower(std::string text) {
@@ -48,23 +71,38 @@
 bool isPlainServerName(const std::string& name) {
     // Characters such as '/', '@', '?' and '#' are refused because makeRequest puts the name into
     // the URL without escaping.
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// The host of a server name, without its port and without an address's brackets.
+std::string hostWithoutPort(const std::string& serverName) {
+    if (!serverName.empty() && serverName[0] == '[') {
+        // For "[::1]:8080" the bracket closes at index 4, so 3 characters from index 1 give "::1";
+        // without a closing bracket the rest of the text is taken.
+        const auto end = std::min(serverName.find(']'), serverName.size());
+        return serverName.substr(1, end - 1);
     }
-    return true;
+    // Without a colon rfind gives npos, and substr then takes the whole name.
+    return serverName.substr(0, serverName.rfind(':'));
 }
 
 bool isLoopbackServer(const std::string& serverName) {
-    std::string host = lower(serverName);
-    if (!host.empty() && host[0] == '[') {
-        // For "[::1]:8080" the bracket closes at index 4, so 3 characters from index 1 give "::1";
-        // without a closing bracket the rest of the text is taken.
-        host = host.substr(1, host.find(']') == std::string::npos ? std::string::npos : host.find(']') - 1);
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-        host = host.substr(0, colon);
-    }
+    const std::string host = lower(hostWithoutPort(serverName));
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// What a target has to be and is not, or null when it is acceptable.
+const char* targetProblem(const std::string& lowerScheme, const std::string& serverName, bool allowLoopbackHttp) {
+    if (!isPlainServerName(serverName)) return "serverName is a host with an optional port";
+    // Plain http needs both the caller's permission and a loopback host; https is accepted for
+    // every name that passed the check above.
+    const bool secure = lowerScheme == "https";
+    const bool loopbackHttp = lowerScheme == "http" && allowLoopbackHttp && isLoopbackServer(serverName);
+    if (!secure && !loopbackHttp) return "scheme is https (live broadcast is never sent unencrypted)";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +116,9 @@
                                                                                 const std::string& serverName,
                                                                                 bool allowLoopbackHttp,
                                                                                 brv::Error* error) {
-    if (!isPlainServerName(serverName)) {
-        BRVLogAndAssignError(
-            BRVErrors::errorWithCode(BRVRErrorInvalidArgument, "serverName is a host with an optional port"), error);
-        return std::nullopt;
-    }
     std::string lowerScheme = lower(scheme);
-    const bool secure = lowerScheme == "https";
-    // Plain http needs both the caller's permission and a loopback host; https is accepted for
-    // every name that passed the check above.
-    const bool loopbackHttp = lowerScheme == "http" && allowLoopbackHttp && isLoopbackServer(serverName);
-    if (!secure && !loopbackHttp) {
-        BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorInvalidArgument,
-                                                      "scheme is https (live broadcast is never sent unencrypted)"),
-                             error);
+    if (const char* problem = targetProblem(lowerScheme, serverName, allowLoopbackHttp)) {
+        BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorInvalidArgument, problem), error);
         return std::nullopt;
     }
     return Target{std::move(lowerScheme), serverName};
@@ -163,21 +190,6 @@
 }
 
 void BRVRBroadcastRequests::logRefusal(int64_t code, const brv::http::Response& response, const std::string& path) {
-    std::string headers;
-    for (const auto& [name, value] : response.headers.fields()) {
-        if (!isLoggableHeader(name)) continue;
-        // Builds "{Server: x, Retry-After: 5": the first header opens the brace, later ones add a
-        // comma, and the line after the loop closes it.
-        headers += (headers.empty() ? "{" : ", ") + name + ": " + value;
-    }
-    headers = headers.empty() ? "(no header info)" : headers + "}";
-    std::string body = response.body.substr(0, kLoggedBodyBytes);
-    for (char& c : body) {
-        // Bytes outside printable ASCII become dots, so a line break in the body cannot split the
-        // log entry; a two-byte UTF-8 character shows as two dots.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '.';
-    }
-    // Tests the full body, not the cut one: 256 bytes appear whole, 257 get the dots.
-    if (response.body.size() > kLoggedBodyBytes) body += "...";
-    BRVR_LOG_ERROR_OBJECT(BRVErrors::errorWithCode(code, static_cast<int>(response.status), path, headers, body));
+    BRVR_LOG_ERROR_OBJECT(BRVErrors::errorWithCode(code, static_cast<int>(response.status), path,
+                                                   loggableHeaders(response.headers), loggableBody(response.body)));
 }
